`kasset check` decides what counts as a leftover with a fixed age of one minute. That is too short where another process may spend longer storing a large asset, and needlessly long right after a killed store on a repository that nothing else uses. Add a `--min-age AGE` option, with and without `--repair`, taking whole seconds or a number with the unit s, m, h or d, up to 3650d. Report a bad age as a usage error before the tree is checked. When the option is given, the summary line should state the age; without it, results and output stay as they are.

`CmdCheck` calls `CheckUrlRepositoryTree` with two arguments, the root and whether to repair. The function is declared with a third parameter, `minimumAgeSeconds`, which defaults to 60.0. The command never passes it, so each check runs with one minute, and the help text states that minute as a fact. The ability to choose another age already exists in the storage layer, and only the command line is missing.

The age matters because other processes may store into the tree during a check. According to the declaration's contract, a version that is still being written becomes a leftover only when its marker is older than the minimum age. If a store legitimately takes longer than a minute, the present command can report it as a leftover, and with `--repair` it may remove it. In the opposite case, someone who has just killed a store on a private repository has to wait before `--repair` cleans up.

I considered raising the built-in minute instead. That only moves the problem, because no single value suits both a slow network share and a local scratch repository, and it would change what existing scripts get. An option leaves the default alone. I keep the default as a named 60.0 next to the parser and always pass the age explicitly, so there is one call to the tree check rather than one with the argument and one without it.

The option should not depend on `--repair`. The minimum age also decides what a plain check classifies as a leftover, and therefore what it counts as a problem. Someone who wants to preview a repair with a two hour limit needs the same limit in the run that only checks. For that reason I parse the value unconditionally and hand it over in both modes. The `repair && session.repository->IsWritable()` condition stays as it is.

For the format, plain seconds are enough for a script, but a person would rather type `2h` than 7200. I accept a whole number optionally followed by exactly one of s, m, h or d. Fractions and combinations such as `1h30m` add parsing rules without making any useful age easier to express, since `90m` says the same thing. `std::from_chars` into an unsigned integer fits well here: it rejects an empty text, leading blanks and either sign, it reports a number that is too large, and it does not depend on the locale.

The value also needs an upper limit. The tree check receives a double and probably turns it into some clock duration, where an absurdly large number could misbehave. I cap the age at 3650 days, which is 315360000 seconds. The comparison divides the limit by the unit's seconds instead of multiplying the number first, so a huge number with a `d` behind it can't wrap around into a small and dangerous age.

A few inputs show the effect. Today the tree check gets 60.0 seconds on each run, because the call has no third argument. With the new code, `--min-age 10m` reads 10, finds 60 seconds for `m` and passes 600.0, while `--min-age 90` has no unit and passes 90.0. A leftover version whose marker is five minutes old is thus past the limit at the present 60 seconds, but not yet at `10m`.

On the failing side, `--min-age 5x` reads 5, finds no unit for `x` and gives no age. `--min-age 4000d` is refused because 315360000 divided by 86400 is 3650, which is less than 4000. Both return `EXIT_USAGE` with a message that quotes the text. I do this at the very start of `CmdCheck`, before the cast to `UrlAssetRepositoryInterface`, so a mistyped age is reported as such whatever kind of repository is open, and no check or repair has begun by then.

Zero deserves a decision of its own. It is a valid age and means that an unfinished version gets practically no grace period, which is exactly what one wants after killing a store on a repository without other users. It is also risky while another process is storing. I allow it, because refusing it would only make people type `1`, and the help says that 0 is for a repository that nothing else uses.

The summary line needs a small addition. "0 findings" with an age of a day says much less than "0 findings" with an age of a minute, and someone reading saved output can't tell them apart. When the option is given, I append the age as it was typed, for example `(minimum age 10m)`. Without the option nothing is appended, so scripts that read the present line see the same text. The return for a read-only repository under `--repair` still comes before the summary and is unaffected.

The help has to change along with the behaviour. The sentence that says `--repair` removes leftovers older than a minute would become incomplete, so it now mentions `--min-age` as well. A second paragraph explains the format, the limit and when a long age or 0 is appropriate. The `CommandSpec` gets the option with the value name `AGE`, which makes it an option that takes a value rather than a flag. `CommandLine::Get` returns the last value if it occurs more than once, and I leave it at that.

Tests should pin down the units and their boundaries: `90`, `90s`, `10m`, `2h`, `1d` and `3650d` are accepted, while an empty value, `-1`, `1.5h`, `10 m`, `5x` and `3651d` end with exit code 2. A tree with an unfinished store whose marker is a few minutes old should give a leftover by default and none with `--min-age 1h`, both with and without `--repair`. Finally, a run without the option should print the summary with no age in it.

@@ -3,7 +3,11 @@
 #include "check_commands.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "asset/storage/compactableassetrepository.h"
 #include "asset/storage/url_repository_check.h"
@@ -16,6 +20,40 @@
 
 namespace {
 
+// The age in seconds from which an unfinished entry counts as a leftover, unless --min-age is given.
+constexpr double g_defaultMinimumAge = 60.0;
+// The greatest age that --min-age accepts: 3650 days.
+constexpr std::uint64_t g_maximumAgeSeconds = 3650ull * 86400;
+
+struct AgeUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+constexpr AgeUnit g_ageUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds of an age such as "90", "90s", "10m", "2h" or "1d"; a number without a unit counts
+// seconds. Nothing for any other text (a sign, a fraction, blanks, an unknown unit) and for an age
+// above g_maximumAgeSeconds.
+std::optional<double> ParseMinimumAge(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc()) return std::nullopt;
+  std::uint64_t unitSeconds = 1;
+  if (rest != end) {
+    // Exactly one character may follow the number, and it must name a unit.
+    if (end - rest != 1) return std::nullopt;
+    unitSeconds = 0;
+    for (const AgeUnit& unit : g_ageUnits) {
+      if (unit.suffix == *rest) unitSeconds = unit.seconds;
+    }
+    if (unitSeconds == 0) return std::nullopt;
+  }
+  // The limit is divided, not the number multiplied, so that a huge number can't wrap around.
+  if (number > g_maximumAgeSeconds / unitSeconds) return std::nullopt;
+  return static_cast<double>(number * unitSeconds);
+}
+
 // Implements the check command on top of CheckUrlRepositoryTree, and keeps a repository's index
 // current after a kasset run. CmdCheck needs a repository with a URL tree; it prints one row per
 // finding, may compact the repository to rebuild its index, and fails while unrepaired findings
@@ -25,13 +63,23 @@
 // observers hold only a weak pointer to State, so a notification arriving after the upkeep is gone
 // does nothing.
 int CmdCheck(const CommandLine& line, Session& session) {
+  // A bad age is a usage error whatever the repository is, so it is found before anything is read.
+  double minimumAge = g_defaultMinimumAge;
+  const std::optional<std::string> ageText = line.Get("min-age");
+  if (ageText) {
+    const std::optional<double> age = ParseMinimumAge(*ageText);
+    if (!age)
+      return Fail(EXIT_USAGE, "--min-age needs an age such as 90s, 10m, 2h or 1d (at most 3650d), not \"" + *ageText + "\"");
+    minimumAge = *age;
+  }
   auto urlRepository = std::dynamic_pointer_cast<UrlAssetRepositoryInterface>(session.repository);
   if (!urlRepository) return Fail(EXIT_FAILED, "the repository has no directory tree to check");
   const bool repair = line.Has("repair");
   const Url root = urlRepository->GetUrl(false);
   // Repair is asked of the tree check only when the repository is writable; otherwise the tree is
   // just checked and the read-only error follows the table.
-  auto checked = CheckUrlRepositoryTree(root, repair && session.repository->IsWritable());
+  // The minimum age applies either way, so a plain check previews a repair with the same age.
+  auto checked = CheckUrlRepositoryTree(root, repair && session.repository->IsWritable(), minimumAge);
   if (checked.HasError()) return Fail(EXIT_FAILED, checked.GetError().ToString());
   std::size_t problems = 0;
   Table table;
@@ -54,6 +102,8 @@
   }
   std::cout << checked->versionsVerified << " versions verified, " << checked->findings.size() << " findings";
   if (repair) std::cout << ", " << (checked->findings.size() - problems) << " removed";
+  // The number of findings depends on the age, so an age that was asked for is printed with it.
+  if (ageText) std::cout << " (minimum age " << *ageText << ")";
   std::cout << "\n";
   // For example, 3 findings with 2 removed leave 1 problem, which gives EXIT_FAILED.
   return problems == 0 ? EXIT_OK : EXIT_FAILED;
@@ -66,8 +116,14 @@
       {"check", "", 0, 0, "Verify every version's content against its digest and report damaged, hidden, duplicate and left-over entries.",
        "Each finding is printed as one line: its kind, its path and what is wrong. Leftovers are what\n"
        "killed stores, erasures and compactions left behind; --repair removes those older than a\n"
-       "minute and writes the index anew. The exit code is 1 while findings remain.",
-       {{"repair", "", "remove leftovers and rebuild the index"}}},
+       "minute, or than --min-age, and writes the index anew. The exit code is 1 while findings remain.\n"
+       "\n"
+       "AGE is a whole number of seconds, or a number with a unit: 90s, 10m, 2h, 1d; at most 3650d.\n"
+       "A version that another process is still writing counts as a leftover once it is older than\n"
+       "that, with and without --repair. Give a long age where storing an asset can take long, and 0\n"
+       "only when nothing else uses the repository.",
+       {{"repair", "", "remove leftovers and rebuild the index"},
+        {"min-age", "AGE", "how old an unfinished entry must be to count as a leftover (default 60s)"}}},
   };
   return commands;
 }
